When the live, record or search control raises a connection request without the values it acts on, the sink passes 0 in their place. A request to connect by list index that carries no index therefore asks for the recorder at index 0, and a preset-deleted notice without its preset reaches the view as preset 0. Connection requests and control notices that lack a value their type or code needs, or carry one that is not a number, should be answered with E_INVALIDARG and not reach the view. Requests that omit only unused trailing arguments must keep working.

The sinks for the live, record and search controls read each argument of a connection request or control notice with `args.Int(n)` and hand the numbers to `RouteConnectionRequest` or `OnControlNotice`. `EventArgs::Int` never fails: a missing argument, or one that does not convert to a 32-bit integer, reads as 0. That is convenient for optional arguments, but it is wrong for the values that a request acts on, because 0 is also a value a control may send on purpose. Once the call is made, the view has only `LONG` parameters and cannot tell a sent 0 from an absent one. The sink is the last place that still knows the difference.

A connection request has the arguments type, a, b and an optional reserved value. Suppose the live control raises `DISPID_LIVE_CONNECTION_STATE` with the single argument 40, which is `ConnectionRequest::ConnectByIndex`. Under the present lines the view receives 40, 0, 0, 0, which is a request for the recorder at list index 0. Under the new lines type 40 needs two arguments and `Count()` is 1, so the sink answers `E_INVALIDARG` and `RouteConnectionRequest` is not called. With the arguments 40 and 2, both present and numeric, the view still receives 40, 2, 0, 0.

Notices have the same problem. The arguments 4 and 17 mean `ControlNotice::PresetDeleted` for camera key 17 with no preset. Today this arrives as `OnControlNotice(4, 17, 0)`, and the view is asked to renumber its event handlers for preset 0. `IsPresetUsed` is less harmful, since it only asks a question, but its answer would be about a preset that the control never named. Both codes need three arguments, so an incomplete notice of either kind now gets `E_INVALIDARG`. For `IsPresetUsed` that is distinguishable from the regular answers 1 and 0.

One option is to demand the full argument list for every event, but that is too strict. The fourth argument of a connection request is documented as optional, and `Disconnect` or `SavePresets` uses nothing beyond its type or code. A control that sends only what it needs would then be refused for no good reason. I therefore tie the number of required arguments to the type or code: three for `ConnectByUid`, two for `ConnectByIndex` and for the panel states from `PanelStateFirst` to `PanelStateLast`, and three for the two preset notices. Any other type or code requires none and goes to the view as it does now, so the view still decides how to answer an unknown one.

Another option is to make `EventArgs::Int` report failure. That would change a contract which every sink relies on, and the tolerant reading is still right for arguments such as the reserved one. A small check in front of the calls leaves that contract alone. It tests both the count and `ToInt32()`, because an argument of the wrong type ends up as 0 just like a missing one. The count is tested separately because `At` returns an empty `Variant` beyond the end, and I do not want to depend on how an empty `Variant` converts.

The order of the answers matters too. The new checks come after the test for `view_`, so a sink without a view still answers `S_FALSE`, even for an incomplete request. `E_INVALIDARG` differs from `DISP_E_MEMBERNOTFOUND`, so `Invoke` returns `S_OK` and writes the failure into the result value, which is where a control looks for the handler's answer. The event still counts as known.

I leave the monitor control's event out of this. Its handler `OnMonitorReady` also sets the view mode after the connection request, so refusing the whole event would drop more than the connection, and that deserves its own decision.

A test should raise type 40 without an index on the live, record and search sinks and expect `E_INVALIDARG` in the result, with nothing reaching the view. It should do the same for type 4 with only half of the UID, and for notices 3 and 4 without a preset on the live and search sinks. A text that is not a number, in place of the index, should probably be covered as well. On the accepting side, type 40 with an index but no further arguments, and type 3 alone, should still reach the view.

@@ -12,6 +12,41 @@
 constexpr int kSourcePrimaryLive = 0;
 constexpr int kSourceRecord = 1;
 constexpr int kSinkSourceSecondaryLive = 256;
+
+// True when the first `count` arguments are there and read as integers.
+// EventArgs gives 0 for any other, which the view cannot tell from a sent 0.
+bool HasIntArgs(const platform::EventArgs& args, UINT count)
+{
+    if (args.Count() < count)
+        return false;
+    for (UINT i = 0; i < count; ++i) {
+        if (!args.At(i).ToInt32().has_value())
+            return false;
+    }
+    return true;
+}
+
+// Whether a connection request (type, a, b[, reserved]) has the values its
+// type acts on; a type that acts on none is always complete.
+bool IsCompleteConnectionRequest(const platform::EventArgs& args)
+{
+    const LONG type = args.Int(0);
+    if (type == ConnectionRequest::ConnectByUid)
+        return HasIntArgs(args, 3);
+    if (type == ConnectionRequest::ConnectByIndex ||
+        (type >= ConnectionRequest::PanelStateFirst && type <= ConnectionRequest::PanelStateLast))
+        return HasIntArgs(args, 2);
+    return true;
+}
+
+// The same for a control notice (code, a, b).
+bool IsCompleteNotice(const platform::EventArgs& args)
+{
+    const LONG code = args.Int(0);
+    if (code == ControlNotice::IsPresetUsed || code == ControlNotice::PresetDeleted)
+        return HasIntArgs(args, 3);
+    return true;
+}
 
 }  // namespace
 
@@ -50,11 +85,15 @@
         return view_->ControlTimelineRequest(monitor_ != 0 ? kSinkSourceSecondaryLive : kSourcePrimaryLive, args.Int(0),
                                              args.Text(1), args.Int(2));
     case DISPID_LIVE_CONNECTION_STATE:
+        if (!IsCompleteConnectionRequest(args))
+            return E_INVALIDARG;
         return view_->RouteConnectionRequest(CNvrAppView::ConnectionSource::Live, args.Int(0), args.Int(1),
                                              args.Int(2), args.Int(3));
     case DISPID_LIVE_CAMERA_INFO:
         return view_->ShowCameraStats(args.Int(0));
     case DISPID_LIVE_NOTICE:
+        if (!IsCompleteNotice(args))
+            return E_INVALIDARG;
         return view_->OnControlNotice(args.Int(0), args.Int(1), args.Int(2));
     default:  // acknowledged
         return S_OK;
@@ -92,6 +131,8 @@
     case DISPID_RECORD_CONTROL_SETTINGS:
         return OnControlSettings(args.Text(0), args.Int(1));
     case DISPID_RECORD_CONNECTION_STATE:
+        if (!IsCompleteConnectionRequest(args))
+            return E_INVALIDARG;
         return view_->RouteConnectionRequest(CNvrAppView::ConnectionSource::Record, args.Int(0), args.Int(1),
                                              args.Int(2), args.Int(3));
     case DISPID_RECORD_CONTEXT_REQUEST:
@@ -111,9 +152,14 @@
         return DISP_E_MEMBERNOTFOUND;
     if (!view_)
         return S_FALSE;
-    if (id == DISPID_SEARCH_NOTICE)
+    if (id == DISPID_SEARCH_NOTICE) {
+        if (!IsCompleteNotice(args))
+            return E_INVALIDARG;
         return view_->OnControlNotice(args.Int(0), args.Int(1), args.Int(2));
+    }
     // The search control asks only to connect to a recorder of the list.
+    if (!IsCompleteConnectionRequest(args))
+        return E_INVALIDARG;
     return view_->RouteConnectionRequest(CNvrAppView::ConnectionSource::Search, args.Int(0), args.Int(1), args.Int(2),
                                          args.Int(3));
 }
